The scan behind `leadingInteger`, `leadingReal` and `leadingNumber` repeats itself. The loop over a run of digits is written three times, the optional sign is tested in three places, and whether a number is integral is a flag that two branches must each remember to clear. `integerOf` also picks its saturation limit in two places. That makes the number grammar hard to read and easy to break when it is next touched. Please simplify it so that each of these rules is stated once. Results must stay exactly as they are for every text, including saturation, "5.", ".5", "7e" and texts with no number.

The scan recognises a sign, whole digits, a fraction and an exponent, and it does so with the same few moves spelled out by hand each time. `while (... && isDigit(text[...]))` appears for the whole digits, for the fraction and for the exponent, twice with a counter running beside the position. The test for '-' or '+' appears for the number's sign, for the exponent's sign, and once more in `integerOf`. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

The second awkwardness is `scan.integral`. It starts as true and is cleared in the fraction branch and again in the exponent branch. What it means is simpler than that: the number is integral when it ends where its whole digits end. If I keep that end position in a constant, the flag becomes one comparison at the return, and no branch has to maintain it.

The third is the condition `digits + fractionDigits > 0` around the fraction. It stops the position from moving past a lone point. But when that sum is zero, `digits` is zero as well, and `if (digits == 0) return {};` right after discards the position anyway. So the condition decides nothing, and the point can be consumed unconditionally as long as the digits on both sides are counted before that return.

I therefore want two small helpers, `skipSign` and `skipDigits`, which take the text and a position and return the position after what they skip, or the same position when there is nothing to skip. Returning a position rather than a count suits the scan, because a run's length is just the difference between its end and its start. An alternative is a cursor object that consumes the text as it goes. I prefer not to use one, because the exponent needs a look ahead that can be abandoned: in "7e" or "7e+" the letter must not be taken. With plain positions, abandoning the exponent means not assigning `at`.

Take "12.5e3kg". Today `at` reaches 2 with two digits counted, the fraction moves it to 4 and clears the flag, and the exponent moves it to 6 and clears the flag again, so the number is "12.5e3" and not integral. With the helpers, `wholeEnd` is 2, the fraction takes `at` to 4, `exponent` is 5 and `exponentEnd` is 6. The result is the same view, and 6 differs from `wholeEnd`, so it is again not integral. For "7e" both versions look at position 2, find no digit there and leave `at` at 1, which equals `wholeEnd`, so the number is "7" and integral.

The point needs the same care. "5." today yields the two characters "5." and a false flag, since one whole digit is enough to accept the point. The new scan moves `at` to 2 while `wholeEnd` is 1, which gives the same answer. For "+." the old code leaves `at` on the point and the new code moves past it, but the digit count is zero in both, so both return an empty scan. That scan keeps its default `integral`, as it does now.

In `integerOf` the sign can be stepped over with `skipSign`, which makes the second look at both sign characters unnecessary. The function also chooses between the two limits in the middle of the loop and then handles the positive limit again at the end. Since the value is accumulated negatively, an overflow can simply set it to the lowest value and leave the loop. The existing ending then returns that value for a negative number and turns it into the maximum for a positive one.

I checked this at the boundary. For "-9223372036854775809" the value before the last digit is -922337203685477580, and the bound for the digit 9 is -922337203685477579, so the overflow test fires. Today it returns the minimum directly; afterwards the value becomes the minimum, the loop ends and the negative branch returns it. Without the sign, the same digits give the maximum either way. With a final 8 instead of 9 the bound is -922337203685477580, the test does not fire, and the minimum is reached by ordinary arithmetic.

Two of the public functions can then shrink. `leadingReal` guards against an empty number before calling `realOf`, but `strtod` converts nothing from an empty string and returns zero, so it can have the same shape as `leadingInteger`. I would say so in the comment in `realOf`, because that case now arrives there. `leadingNumber` must keep its empty check, since it reports the absence of a number as `std::nullopt`. It can build its result in one expression, because `LeadingNumber` declares `integral`, `integer` and `real` in that order.

The signatures stay, so callers such as the settings and the system version check need no attention. Tests should pin the places where the grammar turns: "5.", ".5", "+.", "7e", "7e+" and "12.5e3kg", each through all three functions and with the integral flag where there is a number. They should also cover both limits of `int64_t` and the values one beyond them, and an empty text reading as 0.0 through `leadingReal`. These expectations hold for the present code too, so they can be written first.

@@ -15,6 +15,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position after the sign at `at`; `at` itself when no sign stands there.
+size_t skipSign(std::string_view text, size_t at) {
+    return at < text.size() && (text[at] == '-' || text[at] == '+') ? at + 1 : at;
+}
+
+// The position after the run of digits at `at`; `at` itself when no digit stands there.
+size_t skipDigits(std::string_view text, size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
 struct Scan {
     std::string_view number; // sign, digits, fraction and exponent as they stand
     bool integral = true;
@@ -23,54 +34,47 @@
 // The longest leading decimal number after white space; an empty view when there is none.
 Scan scanNumber(std::string_view text) {
     text = text.substr(std::min(text.find_first_not_of(kWhitespace), text.size()));
-    size_t at = 0;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    size_t digits = 0;
-    while (at < text.size() && isDigit(text[at])) ++at, ++digits;
-    Scan scan;
+    const size_t wholeStart = skipSign(text, 0);
+    const size_t wholeEnd = skipDigits(text, wholeStart);
+    size_t at = wholeEnd;
+    size_t digits = wholeEnd - wholeStart;
     if (at < text.size() && text[at] == '.') {
-        size_t fraction = at + 1;
-        size_t fractionDigits = 0;
-        while (fraction < text.size() && isDigit(text[fraction])) ++fraction, ++fractionDigits;
-        if (digits + fractionDigits > 0) {
-            at = fraction;
-            digits += fractionDigits;
-            scan.integral = false;
-        }
+        const size_t fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digits += at - fraction;
     }
     if (digits == 0) return {};
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
-        if (exponent < text.size() && isDigit(text[exponent])) {
-            while (exponent < text.size() && isDigit(text[exponent])) ++exponent;
-            at = exponent;
-            scan.integral = false;
-        }
+        const size_t exponent = skipSign(text, at + 1);
+        const size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) at = exponentEnd;
     }
-    scan.number = text.substr(0, at);
-    return scan;
+    // Integral when neither a point nor an exponent follows the whole digits.
+    return {text.substr(0, at), at == wholeEnd};
 }
 
 int64_t integerOf(std::string_view number) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
     const bool negative = !number.empty() && number.front() == '-';
-    if (!number.empty() && (number.front() == '-' || number.front() == '+')) number.remove_prefix(1);
     int64_t value = 0;
-    for (char c : number) {
+    for (char c : number.substr(skipSign(number, 0))) {
         if (!isDigit(c)) break;
         const int digit = c - '0';
         // Accumulated negatively, so that INT64_MIN itself is reachable.
-        if (value < (std::numeric_limits<int64_t>::min() + digit) / 10)
-            return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+        if (value < (lowest + digit) / 10) {
+            value = lowest;
+            break;
+        }
         value = value * 10 - digit;
     }
     if (negative) return value;
-    return value == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -value;
+    return value == lowest ? std::numeric_limits<int64_t>::max() : -value;
 }
 
 double realOf(std::string_view number) {
     // strtod in the C locale: a decimal comma of the user's locale must not cut "2.5" short, and an overflow
     // saturates to infinity as the platform's reading does. The scan already kept "inf", "nan" and hex texts out.
+    // An empty number converts nothing and reads as 0.
     static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return ::strtod_l(std::string(number).c_str(), nullptr, cLocale);
 }
@@ -79,19 +83,12 @@
 
 int64_t leadingInteger(std::string_view text) { return integerOf(scanNumber(text).number); }
 
-double leadingReal(std::string_view text) {
-    const Scan scan = scanNumber(text);
-    return scan.number.empty() ? 0.0 : realOf(scan.number);
-}
+double leadingReal(std::string_view text) { return realOf(scanNumber(text).number); }
 
 std::optional<LeadingNumber> leadingNumber(std::string_view text) {
     const Scan scan = scanNumber(text);
     if (scan.number.empty()) return std::nullopt;
-    LeadingNumber number;
-    number.integral = scan.integral;
-    number.integer = integerOf(scan.number);
-    number.real = realOf(scan.number);
-    return number;
+    return LeadingNumber{scan.integral, integerOf(scan.number), realOf(scan.number)};
 }
 
 } // namespace fnd
